The test bus starts only when dbus-daemon is at /usr/bin/dbus-daemon. Where it is installed elsewhere, for example under /usr/local/bin or a private prefix, the tests that need a bus skip themselves although a usable daemon is on PATH, and nothing marks that as lost coverage. Please let the fixture also use a dbus-daemon found through PATH, while machines that have the one in /usr/bin keep using it. When there is none, the skip reason should say where it was looked for, and when the daemon does not start, the reason should name the program that was tried.

The PrivateBus constructor begins with one access call on the literal /usr/bin/dbus-daemon. If that fails, it stores "no /usr/bin/dbus-daemon" in missing_ and returns. The same literal appears again as the first argument of the Background that runs the daemon. So the location is fixed in two places, and a system that keeps its daemon anywhere else is treated as a system without one. The program tests turn a non-empty missing() into a skip, so the run still looks healthy while the D-Bus tests do nothing.

I want one function that answers where the daemon is, and I want the constructor to use that answer both for the check and for the launch. Replacing only the check would be worse than the present state, because the constructor would then accept a daemon in one directory and start a path that does not exist. With the result held in a local path, the two uses cannot drift apart.

A simpler approach would be to pass the bare name dbus-daemon to Background and let the launch resolve it. I decide against that for two reasons. Whether Background searches PATH at all depends on how it executes its arguments, which I would have to check. Also, the child receives PATH=/usr/bin:/bin as its environment, so a search based on that value could miss the directories this is about. Resolving an absolute path in the test process avoids both questions, and the child's environment can stay as it is. An environment variable naming the daemon would work as well, but someone would have to know about it and set it, whereas PATH is normally right already.

The order matters. I put /usr/bin first and the PATH entries after it, in their own order. A machine that has a regular, executable /usr/bin/dbus-daemon therefore starts that same file as today, even if another copy comes earlier on PATH. Following PATH strictly would be more conventional, but it would silently change which daemon existing machines test against, and nobody needs that.

Some PATH values need care. The variable may be unset, in which case getenv gives null, and I read it as an empty string so that only /usr/bin is searched. An empty entry, as in "/opt/bin::/bin", traditionally means the working directory, and an entry may also be relative. I skip both, because the daemon a test uses should not depend on where the test program is started. A directory called dbus-daemon would pass access with X_OK, since that bit means search permission on directories, so I also require a regular file. The is_regular_file overload with an error_code keeps an unreadable PATH entry from throwing; such an entry just does not match.

Take a machine with nothing at /usr/bin/dbus-daemon, an executable at /opt/dbus/bin/dbus-daemon and PATH set to "/opt/dbus/bin:/bin". Today access returns -1, missing_ becomes "no /usr/bin/dbus-daemon" and no bus is started. With the search, the candidates are /usr/bin, /opt/dbus/bin and /bin; the second one matches, and Background is given /opt/dbus/bin/dbus-daemon. If PATH is only "/bin" and there is no daemon there either, the search gives an empty path and missing_ reads "no dbus-daemon in /usr/bin or on PATH".

The second failure text needs to change too. "dbus-daemon did not start" is clear enough while only one file can be meant, but once the program may come from any PATH directory, the reader needs to know which one was tried. I put the full path in front, so the example above would give "/opt/dbus/bin/dbus-daemon did not start". Both texts probably serve only as skip messages, so I do not expect any test to compare them, though that is worth a quick search.

A test can pin down the common case: with PATH unset and a daemon in /usr/bin, a PrivateBus should still come up with an empty missing(). The PATH branch is harder to reach on such a machine, because /usr/bin always wins there. It is best checked on a system or container without that file, once with a daemon in a PATH directory and once without any.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <system_error>
 
 #include "linux/core/context_session.h"
 #include "linux/ibus/caller_gate.h"
@@ -21,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `path` is a file this process may execute. access alone would accept a directory too,
+// as X_OK means search permission there.
+bool is_program(const fs::path& path) {
+  std::error_code failed;
+  return fs::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The dbus-daemon to start, or an empty path when there is none. /usr/bin comes first, so that
+// the system's own daemon is used wherever it exists; the directories of PATH follow in order.
+fs::path find_bus_daemon() {
+  std::vector<fs::path> directories{"/usr/bin"};
+  const char* search = std::getenv("PATH");
+  std::istringstream entries(search ? search : "");
+  for (std::string entry; std::getline(entries, entry, ':');) directories.emplace_back(entry);
+  for (const fs::path& directory : directories) {
+    // Empty and relative entries depend on the working directory, which must not choose the
+    // daemon.
+    if (!directory.is_absolute()) continue;
+    const fs::path program = directory / "dbus-daemon";
+    if (is_program(program)) return program;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string unique_tag() {
   static int counter = 0;
@@ -48,8 +79,9 @@
 }
 
 PrivateBus::PrivateBus() {
-  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
-    missing_ = "no /usr/bin/dbus-daemon";
+  const fs::path program = find_bus_daemon();
+  if (program.empty()) {
+    missing_ = "no dbus-daemon in /usr/bin or on PATH";
     return;
   }
   dir_ = fs::temp_directory_path() / ("ibus-bus-" + unique_tag());
@@ -70,12 +102,12 @@
   // Without forking, the daemon stays the process that Background started. Descriptor 1 is its
   // standard output, from which read_line takes the address.
   daemon_ = std::make_unique<Background>(
-      std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--print-address=1",
+      std::vector<std::string>{program.string(), "--nofork", "--print-address=1",
                                "--config-file=" + (dir_ / "bus.conf").string()},
       std::vector<std::string>{"PATH=/usr/bin:/bin"}, (dir_ / "bus.log").string());
   const auto line = daemon_->read_line(kPatience);
   if (!line || line->empty()) {
-    missing_ = "dbus-daemon did not start";
+    missing_ = program.string() + " did not start";
     return;
   }
   address_ = *line;
